The option page shows the chosen 3D visualiser folder but not whether that folder is any use. A wrong folder only shows up on the 3D button, which is elsewhere. While a visualiser runs, picking another folder leaves the button on "connected", so nothing says that the running library came from a different folder.

Please have the options box say, below the folder, whether the visualiser library is in the chosen folder, whether a visualiser is connected, and whether it was connected from another folder. The folder button, folder label and 3D button should behave as they do today.

Today the options box holds two things: FolderButton, and FolderLabel with the folder's name. The label repeats whatever was picked. When a picked folder does not hold the library, the label looks exactly as it would for a good one. The verdict reaches only ShowPicture, which keeps it in picture_ and then works on button_, the 3D button. That button belongs to another part of the window, so the page where the choice is made stays silent.

The second gap appears while a link is running. ChooseVisualiserDir writes the new folder to folder_ and to the label, and then deliberately keeps the picture on Connected so that the link can still be stopped. That is right for the button, but the label now names a folder that the running library was not loaded from. The user cannot see that the new folder has no effect yet, or that it may not contain the library at all.

I want a status row under the folder label, made of a small cube and a line of text. The cube reuses CubeIcon, so a state looks the same on the page and on the button. CubeIcon draws into a 20 by 20 pixmap. I give that size a name, because the row must ask for the pixmap in the same size and reserve the same space for it.

The other place to report this would be showMessage, with a box after a bad choice. I decide against it. A message box interrupts, it is gone once it is closed, and it would add calls to a handler that tests replace and may count. A row stays readable for as long as the page is open, and it can also describe the connected case, which is not an error.

The class declaration stays as it is, so there is no member to hold the new labels. I give both labels object names and find them through box_ with findChild. The existing widgets in the box already carry object names, so this fits, and a test can reach the row in the same way. box_ is a QPointer because the option page may be destroyed first. The lookup therefore accepts a null box and returns nullptr, and the update then does nothing.

The update belongs in ShowPicture, since each change of state ends there: construction, a toggle, a folder choice and the closing sequence. It has to come before the early return on a missing button_. Otherwise a control built without a 3D button would have a row that stays empty.

The row must not simply copy the picture it is given. After a failed connect, ToggleVisualiser replaces Missing with the earlier picture_, so that the button stays usable. If the library was deleted since the folder was chosen, the button still shows Available, and a row built from that picture would claim that the library is there. So the row asks VisualiserLink::ButtonFor about the folder afresh, and it asks link_.Connected() whether a link is running. The extra cost is probably one file check per state change, which is negligible at the rate of user clicks.

The same substitution may matter when a link is stopped after a folder without the library was picked. The toggle probably returns Missing there too, and the button then keeps its former picture. Because the row follows link_.Connected(), it will correctly stop saying that anything is connected. What the button does in that case is a separate question, and I leave it alone.

To tell whether the link came from the chosen folder, I need the folder that was used when connecting. ToggleVisualiser is the right place to note it: if link_ is connected right after the toggle, it has just been loaded from folder_. I store the name as a dynamic property on the status line. It counts only while connected, so an old value left after a disconnect does no harm. Comparing it with folder_ also gives the right answer when the user goes back to the first folder, or cancels the dialog after an earlier change. A flag set in ChooseVisualiserDir would need extra care for both.

Take a start with the folder /shows/viz, which has no library. Under the present lines the label reads /shows/viz and the box says no more. Under the new lines the row below it reads "MEVP.so not found in this folder" beside the missing cube, and its tip adds the path where the library is expected. The file name comes from VDJ_VISUALISER_LIBRARY, the macro that the library interface defines, so the text cannot drift from that name. If the folder is empty and no library is found, the row reads "No folder chosen", because "this folder" would mean nothing there.

Now take a link connected from /shows/a, after which the user picks /shows/b, which lacks the library. Today the label changes to /shows/b and the button stays connected, and that is all the user learns. With the row, the text goes from "Connected" to "Connected from another folder, MEVP.so not found in this one". If /shows/b does have the library, the ending is "MEVP.so found in this one". In both cases the cube stays on the connected picture, since the link is still running.

Width needs attention, because the folder label is set up so that a long name cannot squeeze the page's other boxes. A status sentence could do the same damage. I move that size policy into one helper that creates both labels, and a second helper writes a text together with its full tip. FolderLabel keeps its object name, policy, text and tip, and ChooseVisualiserDir uses the second helper in place of its two separate calls. The box becomes one row taller, which the page layout should absorb, though I still want to look at that on the real page.

The row is refreshed by events in this class, not by watching the disk. If someone copies the library into the folder while the page is open, the text changes at the next toggle or visit to the folder dialog, even a cancelled one. A file system watcher would also have to drive the 3D button to stay consistent with it, and that would change behaviour that should stay as it is.

A test can set pickFolder to return a prepared folder, call ChooseVisualiserDir, and read the label named VisualiserStatusLine. It should cover a folder with the library, one without, and an empty start folder. With a loadable test library it should also connect, switch to a second folder, switch back and disconnect, checking the text each time. Two further cases are worth pinning down: a control built with a null button still fills the row, and deleting the library before a click gives "not found" on the row after the failed connect.

@@ -1,4 +1,5 @@
-// 3D button pictures (missing, available, connected), folder dialog, messages of the link.
+// 3D button pictures (missing, available, connected), folder dialog and its status row, messages
+// of the link.
 #include "gui/output/visualiser_control.h"
 
 #include <QFileDialog>
@@ -10,9 +11,20 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
 
 namespace vdj {
 namespace {
+
+// Width and height of the cube picture; the points in CubeIcon are laid out for this size.
+constexpr int kCubeSize = 20;
+
+// Object names of the status row's two labels, which are looked up in the options box by them.
+constexpr char kStatusCube[] = "VisualiserStatusCube";
+constexpr char kStatusLine[] = "VisualiserStatusLine";
+// Property of the status line: the folder that the running library was loaded from.
+constexpr char kLinkedFolder[] = "linkedFolder";
 
 // A small cube drawn in the picture's colour.
 QIcon CubeIcon(VisualiserButton picture) {
@@ -20,7 +32,7 @@
   const QColor edge = picture == VisualiserButton::Connected ? QColor(80, 230, 120)
                       : picture == VisualiserButton::Available ? QColor(150, 190, 255)
                                                                : QColor(110, 110, 110);
-  QPixmap pm(20, 20);
+  QPixmap pm(kCubeSize, kCubeSize);
   pm.fill(Qt::transparent);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
@@ -39,6 +51,54 @@
     p.drawLine(QPointF(2, 2), QPointF(18, 18));
   }
   return QIcon(pm);
+}
+
+// A label of the options box. A long text must not squeeze the option page's other boxes: it is
+// cut, and whole in the tip (SetCutText).
+QLabel* NewCutLabel(QWidget* box, const char* name) {
+  auto* label = new QLabel(box);
+  label->setObjectName(QString::fromLatin1(name));
+  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  return label;
+}
+
+void SetCutText(QLabel* label, const QString& text) {
+  label->setText(text);
+  label->setToolTip(text);
+}
+
+// Null when the options box is already gone.
+QLabel* StatusLabel(QWidget* box, const char* name) {
+  return box ? box->findChild<QLabel*>(QString::fromLatin1(name)) : nullptr;
+}
+
+// What the status line says about the chosen folder; linked only counts while connected.
+QString StatusText(const QString& folder, bool found, bool connected, const QString& linked) {
+  const QString library = QString::fromLatin1(VDJ_VISUALISER_LIBRARY);
+  if (connected && linked == folder) return TVisualiserControl::tr("Connected");
+  if (connected)
+    return (found ? TVisualiserControl::tr("Connected from another folder, %1 found in this one")
+                  : TVisualiserControl::tr("Connected from another folder, %1 not found in this one"))
+        .arg(library);
+  if (!found && folder.isEmpty()) return TVisualiserControl::tr("No folder chosen");
+  return (found ? TVisualiserControl::tr("%1 found in this folder")
+                : TVisualiserControl::tr("%1 not found in this folder"))
+      .arg(library);
+}
+
+// Looks at the folder afresh, because the 3D button may keep an older picture after a failed connect.
+void UpdateStatusRow(QWidget* box, const std::string& folder, bool connected) {
+  QLabel* cube = StatusLabel(box, kStatusCube);
+  QLabel* line = StatusLabel(box, kStatusLine);
+  if (!cube || !line) return;
+  const VisualiserButton inFolder = VisualiserLink::ButtonFor(folder);
+  cube->setPixmap(CubeIcon(connected ? VisualiserButton::Connected : inFolder).pixmap(kCubeSize, kCubeSize));
+  SetCutText(line, StatusText(QString::fromStdString(folder), inFolder != VisualiserButton::Missing, connected,
+                              line->property(kLinkedFolder).toString()));
+  // The tip also names the exact file that is looked for.
+  if (!folder.empty())
+    line->setToolTip(line->text() + QLatin1Char('\n') +
+                     QString::fromStdString(VisualiserLink::LibraryPath(folder).string()));
 }
 
 }  // namespace
@@ -62,13 +122,18 @@
   column->setContentsMargins(0, 0, 0, 0);
   FolderButton = new QPushButton(tr("3D Visualizer folder"), box_);
   FolderButton->setObjectName(QStringLiteral("VisualiserDirButton"));
-  FolderLabel = new QLabel(QString::fromStdString(folder_), box_);
-  FolderLabel->setObjectName(QStringLiteral("VisualiserDirLabel"));
-  // A long folder name must not squeeze the option page's other boxes: it is cut, and whole in the tip.
-  FolderLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-  FolderLabel->setToolTip(FolderLabel->text());
+  FolderLabel = NewCutLabel(box_, "VisualiserDirLabel");
+  SetCutText(FolderLabel, QString::fromStdString(folder_));
+  // The status row: a cube and a line of text, both filled by ShowPicture.
+  auto* cube = new QLabel(box_);
+  cube->setObjectName(QString::fromLatin1(kStatusCube));
+  cube->setFixedSize(kCubeSize, kCubeSize);
+  auto* row = new QHBoxLayout;
+  row->addWidget(cube);
+  row->addWidget(NewCutLabel(box_, kStatusLine), 1);
   column->addWidget(FolderButton, 0, Qt::AlignLeft);
   column->addWidget(FolderLabel);
+  column->addLayout(row);
   connect(FolderButton, &QPushButton::clicked, this, &TVisualiserControl::ChooseVisualiserDir);
   if (button_) {
     // Every existing clicked connection on the 3D button is removed, so only ToggleVisualiser
@@ -89,6 +154,8 @@
 
 void TVisualiserControl::ShowPicture(VisualiserButton picture) {
   picture_ = picture;
+  // The options box has its status row even when there is no 3D button.
+  UpdateStatusRow(box_, folder_, link_.Connected());
   if (!button_) return;
   // Indexed by the enum's integer value; the property string is available to style sheets.
   static const char* const names[] = {"missing", "available", "connected"};
@@ -109,6 +176,9 @@
 
 void TVisualiserControl::ToggleVisualiser() {
   VisualiserButton picture = link_.ToggleVisualiser(folder_, code_);
+  // A link that stands now was just loaded from folder_, which may change while it runs.
+  QLabel* line = StatusLabel(box_, kStatusLine);
+  if (line && link_.Connected()) line->setProperty(kLinkedFolder, QString::fromStdString(folder_));
   // Missing only after a failed connect; the button stays usable so the user sees the message again.
   if (picture == VisualiserButton::Missing) picture = picture_;
   ShowPicture(picture);
@@ -120,8 +190,7 @@
   const QString chosen = pickFolder ? pickFolder(QString::fromStdString(folder_)) : QString();
   if (!chosen.isEmpty()) {
     folder_ = chosen.toStdString();
-    FolderLabel->setText(chosen);
-    FolderLabel->setToolTip(chosen);
+    SetCutText(FolderLabel, chosen);
   }
   // While connected the button keeps its "connected" picture, so the running link can still be stopped.
   ShowPicture(link_.Connected() ? VisualiserButton::Connected : VisualiserLink::ButtonFor(folder_));
